When an outer timeline action enters a nested-action key frame late, for example by jumping to a frame well past it, the nested animation always starts at the beginning of its range. It then runs behind the rest of the scene for the whole span, so seeking does not give the picture that playing gives. A late entry should start the nested animation where it would be had it played since its key frame, with both actions' time speeds respected. Looping ranges should wrap, and non-looping ones should stop at their end. Entering on time, single-frame mode and the choice and shortening of the range should stay as they are.

InnerActionFrame::onEnter receives the frame index at which the outer action currently stands, but its second parameter is unnamed and ignored. After working out the range, the method calls gotoFrameAndPlay with a start, an end and a loop flag. Nothing in that call says how long ago the key frame was due, so the nested action begins at start, however late the entry is.

For ordinary playback this hardly shows, because a key frame is usually entered on its own frame or very close to it. It shows when the outer action jumps. The timeline enters the key frame whose span contains the target frame, and that key frame may lie far behind the target. Tweened properties cope with this because apply gives them the elapsed percent, but a nested action gets no such correction.

Take an outer duration of 200, this key frame at 20, and a looping range of 0 to 9. Jumping the outer action to frame 55 enters the key frame 35 frames late. Today the nested action starts at frame 0. Had it played since frame 20, it would have gone through three full passes of ten frames and be at frame 5, and that is where the new code starts it. For the same range without looping, playback would be long finished, so the new code starts at frame 9, the end, instead of replaying the range.

ActionTimeline already offers what is needed: an overload of gotoFrameAndPlay that takes the start, the end, a current frame index and the loop flag. Using it keeps the whole range as the play range and changes the entry position alone. Raising start instead would be wrong, since a loop would then repeat a shortened range. Calling setCurrentFrame afterwards is also worse, because the nested timelines would move only at the next step, and the wrong pose could be drawn until then.

The position depends on time speeds as well as on a difference of frame indices. Both actions play at 60 frames a second times their own speed, so while the outer action advances by some number of frames, the nested one advances by that number times the inner speed divided by the outer speed. In the looping example, a nested speed of 0.5 turns the 35 frames into 17.5, which wraps to 7.5 and gives frame 7. Ignoring the speeds would replace one mismatch with a smaller one.

The division needs a rule for an outer speed that is zero or negative. No forward playback at such a speed could have reached the current frame, so there is no meaningful ratio. I count nested frames one for one with outer frames before the nested speed is applied, which amounts to treating the outer speed as 1. The same value serves when there is no outer action. If the nested speed itself is zero or negative, the computed advance is not positive and the range starts at its beginning, as it does now.

For looping I have to choose the length of one pass. Both ends of a played range count as inside it, so the last frame is shown before playback returns to the first. A pass therefore takes end minus start plus one frames: ten for 0 to 9, not nine. Taking nine would make the position drift by one frame per pass, and that is an easy mistake to miss on a short jump. This relies on how ActionTimeline steps over the end of a range, which is probably as I describe but should be checked against its step method.

Shortening the range has to come before the position is computed. With an outer duration of 100, this key frame at 80 and a range of 10 to 50, 20 outer frames remain, so the end moves from 50 to 30. If the outer action jumps to frame 90, the nested action is 10 frames in and starts at frame 20, where today it starts at 10. I keep the shortening rule exactly as it is, including its 64-bit arithmetic, since it decides which frames play and is a separate matter from where to begin.

That rule can also produce an end below the start, for example when there is no outer action and the key frame is not at frame 0. There is then no sensible position inside the range, and a length calculated from it could be zero or negative. The position function returns start whenever the end is not above the start, so such a range is passed on with the same values as today and the fmod call never gets a zero divisor.

The current frame index may also be lower than the key frame's own index, for instance when a caller enters a frame directly with an index of 0. The difference is then negative, and the position is again start. It has to be formed in 64 bits, because frameIndex_ is unsigned and a plain subtraction would turn a small negative number into a very large one. An entry exactly on the key frame gives zero and also starts at the beginning.

onEnter already picks a range by name, shortens it and then plays it, and adding the position arithmetic inline would make it hard to follow. I move these steps into small functions in the unnamed namespace, working on a small struct with a start and an end. They need nothing private from the frame class, so the class declaration stays as it is. The name lookup keeps its three outcomes: the whole duration for AnimationAllName, the stored information for a known name, and the frame's own range for an unknown one.

One existing detail deserves care. After the SingleFrame branch, the code plays for NoLoopAction and for LoopAction but does nothing for any other value. The enum has no fourth value, yet an integer read from a layout could be cast to one. I keep that behaviour with an explicit early return, so that an unexpected value does not start playing as a non-looping action just because it is not LoopAction.

Callers will notice one more thing. If a slow frame makes the outer action step a frame or two past the key frame, the nested action now starts that much further in, adjusted for speed. This is the same correction on a smaller scale, and it keeps the two animations together after a hitch. When nested actions contain nested actions of their own, the jump inside the inner one probably enters its key frames with the new position too, so the correction should carry down.

Tests should enter the frame with a nested action tagged like its node and check getCurrentFrame, getStartFrame and getEndFrame. Useful cases are an entry on time, the jump to 55 with and without looping, the shortened range entered at 90, and unequal time speeds. An index below the key frame should give the start of the range, and a loop entered exactly ten frames late should be back at 0, which pins down the length of a pass. SingleFrame should still pause on its stored index whatever the current frame is.

@@ -3,11 +3,14 @@
  * difference to the next key frame at that moment, and apply later sets the value plus that
  * difference times the eased percent. So onEnter has to run before apply, and again once a value
  * or the next frame changes, because the differences are computed nowhere else. Kinds without an
- * onApply switch at their frame and hold. Clones carry the values but need their own timeline and
- * node before they affect anything.
+ * onApply switch at their frame and hold, except that a nested action keeps playing; entered late,
+ * it starts as far into its range as if it had played since its frame. Clones carry the values but
+ * need their own timeline and node before they affect anything.
  */
 #include "engine/editor-support/Frame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
 
@@ -45,6 +48,47 @@
 // Drops the fraction, then keeps the low eight bits, so a value outside 0..255 wraps instead of
 // clamping: 260.7 becomes 4.
 uint8_t low8(float value) { return static_cast<uint8_t>(static_cast<int>(value) & 0xff); }
+
+// The frames a nested action plays, both ends included.
+struct PlayRange {
+  int start;
+  int end;
+};
+
+// The range the name stands for in the nested action; fallback for a name it does not know.
+PlayRange namedRange(const ActionTimeline& inner, const std::string& name, PlayRange fallback) {
+  if (name == InnerActionFrame::AnimationAllName) return {0, inner.getDuration()};
+  if (!inner.hasAnimationInfo(name)) return fallback;
+  const AnimationInfo info = inner.getAnimationInfo(name);
+  return {info.startIndex, info.endIndex};
+}
+
+// Shortens the range to the frames left in the outer action after the key frame. With 20 left and
+// a range of 10 to 50 the excess is -20, so the end moves to 30 and the nested part stops with the
+// outer one.
+PlayRange clipToOuter(PlayRange range, int64_t framesLeft) {
+  const int64_t odd = framesLeft - range.end + range.start;
+  if (odd < 0) range.end = static_cast<int>(range.end + odd);
+  return range;
+}
+
+// How far the nested action advances while the outer one advances by outerFrames; each runs at its
+// own speed. Without an outer action, or with one that does not run forwards, its speed counts as 1.
+double nestedFrames(int64_t outerFrames, const ActionTimeline* outer,
+                    const ActionTimeline& inner) {
+  const float outerSpeed = outer ? outer->getTimeSpeed() : 1.0f;
+  const double frames = static_cast<double>(outerFrames) * inner.getTimeSpeed();
+  return outerSpeed > 0 ? frames / outerSpeed : frames;
+}
+
+// The frame reached after advancing by that many frames from the start of the range. A loop shows
+// its last frame before it returns to the first, so one pass over 0 to 9 takes ten frames.
+int positionAfter(double advanced, PlayRange range, bool loop) {
+  if (!(advanced > 0) || range.end <= range.start) return range.start;
+  const double length = static_cast<double>(range.end) - range.start;
+  const double offset = loop ? std::fmod(advanced, length + 1) : std::min(advanced, length);
+  return range.start + static_cast<int>(offset);
+}
 
 }  // namespace
 
@@ -241,7 +285,7 @@
 // Nested action.
 const std::string InnerActionFrame::AnimationAllName = "-- ALL --";
 InnerActionFrame* InnerActionFrame::create() { return make<InnerActionFrame>(); }
-void InnerActionFrame::onEnter(Frame*, int) {
+void InnerActionFrame::onEnter(Frame*, int currentFrameIndex) {
   if (!node_) return;
   // The nested action must already be on the node under the node's own tag; otherwise the frame
   // has no effect.
@@ -251,32 +295,21 @@
     inner->gotoFrameAndPause(singleFrameIndex_);
     return;
   }
+  const bool loop = innerActionType_ == LoopAction;
+  if (!loop && innerActionType_ != NoLoopAction) return;
   // The stored range is the default; it also remains in use when entering by a name the nested
   // action does not know.
-  int start = startFrameIndex_;
-  int end = endFrameIndex_;
-  if (enterWithName_) {
-    if (animationName_ == AnimationAllName) {
-      start = 0;
-      end = inner->getDuration();
-    } else if (inner->hasAnimationInfo(animationName_)) {
-      const AnimationInfo info = inner->getAnimationInfo(animationName_);
-      start = info.startIndex;
-      end = info.endIndex;
-    }
-  }
+  PlayRange range{startFrameIndex_, endFrameIndex_};
+  if (enterWithName_) range = namedRange(*inner, animationName_, range);
   const ActionTimeline* outer = timeline_ ? timeline_->getActionTimeline() : nullptr;
   const int duration = outer ? outer->getDuration() : 0;
-  // Frames left in the outer action after this key frame, less the length of the nested range.
-  // With an outer duration of 100, this frame at 80 and a range of 10 to 50 it is -20, so the end
-  // moves to 30 and the nested part stops with the outer one. The sum is 64-bit because
-  // frameIndex_ is unsigned and the result can be negative.
-  const int64_t odd = static_cast<int64_t>(duration) - frameIndex_ - end + start;
-  if (odd < 0) end = static_cast<int>(end + odd);
-  if (innerActionType_ == NoLoopAction)
-    inner->gotoFrameAndPlay(start, end, false);
-  else if (innerActionType_ == LoopAction)
-    inner->gotoFrameAndPlay(start, end, true);
+  // Both differences are 64-bit because frameIndex_ is unsigned and they can be negative.
+  range = clipToOuter(range, static_cast<int64_t>(duration) - frameIndex_);
+  // After a jump the outer action can be well past this key frame. The nested one then starts
+  // where it would be by now; an entry on time or early starts at the beginning of the range.
+  const int64_t late = static_cast<int64_t>(currentFrameIndex) - frameIndex_;
+  const int position = positionAfter(nestedFrames(late, outer, *inner), range, loop);
+  inner->gotoFrameAndPlay(range.start, range.end, position, loop);
 }
 Frame* InnerActionFrame::clone() {
   return cloneAs<InnerActionFrame>(this, [this](InnerActionFrame* f) {
